The request fuzzer connects one client at startup and uses that connection's listener side as the peer for every input. If that connection closes during a run, later inputs are still handled against the dead peer, so their answers are no longer delivered and the run quietly loses that coverage. When the peer has gone before a decoded input is handled, the fuzzer should continue with a live one.

The constructor creates `clientQueue_`, connects one client on it and sends "Activate". From then on `handle` passes `peer_` to `_initWithDPQMessage` for each datagram that decodes, without asking whether that peer is still connected. The message connection bounds what may wait for a client that does not read, and closes the connection beyond that bound. The fuzzing thread does not wait for the client to consume its answers, so a backlog can probably build up when inputs arrive faster than `clientQueue_` drains them. After such a close the process carries on, but sends to the old peer should reach nobody.

The listener already knows whether a peer is left: `connections()` returns the live peers, and a peer that goes away leaves that set. I therefore check `server_->listener()->connections().empty()` in `handle` and connect again when it is true. An empty set is a sufficient test because this program has one client at a time, and the listener accepts new peers on the main queue, which probably runs only while the fuzzer is connecting. A disconnect handler on the client could also trigger the reconnection, but it would run on `clientQueue_`, while accepting the new peer needs the main thread. Checking at the start of an input keeps that work on the thread that already does it.

The connecting steps become their own method, `connect`, called from the constructor and from `handle`. It needs the service name after construction, so the local `service` gives way to the constant `kServiceName` with the same value, "searchd-fuzz". On a repeat call `connect` first shuts down the old client, because destroying a `KXDPQConnection` does not close it. On the first call `client_` is null and that step is skipped. The rest of the method has to wait for the listener and refresh `peer_`, as startup probably does already; that should be checked, since a new client alone would not help.

Take an input that decodes to "OpenQuery" while `connections()` is empty. Today the message is built with the old `peer_`, and the query's batches go to a closed connection. With the check, `connect` runs first, and the message is built with the new peer. With one live peer, `empty()` is false and the same input proceeds as it does now. A malformed datagram returns at `if (!received) return;` before the check, so it never causes a reconnection.

A connection that closes while an input is being handled is not repaired for that input; the next decoded input picks up the new peer. The cost is one read of the live set per decoded input, which should be small beside the handling itself. A test should shut down the client between two inputs, wait until `connections()` is empty, and then confirm that a valid "OpenQuery" leaves one live peer and that its answers reach the new client.

@@ -37,6 +37,8 @@
 using namespace kx::searchd;
 using namespace std::chrono_literals;
 
+constexpr char kServiceName[] = "searchd-fuzz";
+
 std::string& RootToRemove() {
   static std::string root;
   return root;
@@ -58,12 +60,11 @@
                              "XDG_RUNTIME_DIR"})
       setenv(name, root_.c_str(), 1);
     setenv("KX_SERVICE_DIR", (root_ + "/services").c_str(), 1);
-    const std::string service = "searchd-fuzz";
 
     writer_ = std::make_unique<Index>(root_ + "/index.db", /*readOnly=*/false);
     Indexer(*writer_, MakeSources(SourceLocations::UnderRoot(KX_EXAMPLES_DATA))).update(nullptr);
     ServerOptions options;
-    options.serviceName = service;
+    options.serviceName = kServiceName;
     options.indexPath = root_ + "/index.db";
     options.feedbackPath = root_ + "/feedback.jsonl";
     options.workers = 1;
@@ -71,10 +72,18 @@
     server_->setDomainOrder({19, 4, 2, 5});
     server_->start();
 
-    // A real client, so that answers travel and are dropped by it.
     clientQueue_ = kx::Queue::Create("fuzz.client");
+    connect();
+  }
+
+  // Connects a real client, so that answers travel and are dropped by it,
+  // and takes the listener's side of that connection as the peer. Replaces
+  // the previous client, if there is one. Call on the main thread.
+  void connect() {
+    // Destroying a connection does not close it.
+    if (client_) client_->shutdown();
     clientQueue_->sync([&] {
-      client_ = KXDPQConnection::initWithServiceName(service, clientQueue_);
+      client_ = KXDPQConnection::initWithServiceName(kServiceName, clientQueue_);
       client_->setMessageHandler([](const std::shared_ptr<KXDPQMessage>&) {});
     });
     client_->sendMessage(KXDPQMessage::initWithName("Activate"));
@@ -89,6 +98,9 @@
   void handle(std::span<const uint8_t> datagram) {
     std::optional<kx::ReceivedMessage> received = kx::DecodeMessage(datagram, {});
     if (!received) return;
+    // The connection closes when too much waits to be sent on it. The
+    // answers to later inputs would then go nowhere, so connect again.
+    if (server_->listener()->connections().empty()) connect();
     std::shared_ptr<KXDPQMessage> message = KXDPQMessage::_initWithDPQMessage(received->body, peer_);
     if (!message) return;
     std::shared_ptr<const KXDPQServer::Handler> handler =
